The Help menu tests follow one route through each list and leave the others unchecked. Only one carried item is ever picked and no entity type is, and every item that is not carried sits at location 0. No topic list is left by its close box, and one attribute page alone is opened from outside its list. Please cover picks of several carried items and of each listed entity type, an item lying on another floor, both ways of leaving a topic list without a pick, and every attribute page opened directly. A fault on those routes would go unnoticed today.

The Help tests check texts well, but the routes through the lists thinly. Each topic list has its scripted path: certain lines are picked, a certain button closes each page, and Cancel ends the round. A player can pick any line, close a list with its close box, or arrive at an attribute page without having seen the Character Help list. I want those routes pinned down with the checks that exist today left in place.

The items page is the clearest gap. The test fills `ItemLoc` with 0 and then sets items 151, 16 and 0 to 99, so the page only ever meets the values 0 and 99. The program's shared rule is that an item is carried when its `ItemLoc` is 99. With only those two values, a page that listed every item whose location is not 0 would satisfy the test just as well.

Placing `item::FlamingTorch` on floor 12 separates the two rules. Under the present data both give the names of items 0, 16 and 151. With the torch at 12, the carried rule still gives those three names, while the looser rule adds a fourth. The existing comparison of `Only().lines` then catches the difference, so one more assignment sharpens it and no new assertion is needed there.

The same test picks only item 16, which is the middle of its three lines. That pick cannot tell a page that logs the chosen line from one that always logs the second. I therefore add a test that picks lines 0, 1 and 2 in turn and expects " ~  Help: " followed by the name of item 0, 16 and 151 respectively.

For those picks I use the fixture's `clickLines`, which double-clicks by position, instead of a queued answer that searches for text. A text answer takes a line that contains the text, so one name contained in another could select the wrong line. Position avoids that, and it is also what the test is about. A small `Pick` helper on the `Help` class queues the position and runs the command, because both the item test and the entity test need it.

The entity page is checked with kinds 2, 9 and 10, as the comment above its test says, and none of its lines is double-clicked. Kinds 0, 1 and 3 to 8 could be missing from the page without a failure. The new test gives each kind from 0 to 10 a single kill on its own. It expects one line for kinds 0 to 9 and an empty list for kind 10, which agrees with the existing rule that kind 10 stays out even with 30 kills.

The lines collected from the single-kind showings then serve as the expected list when all eleven kinds have a kill. This compares the page with itself, which checks completeness and order without copying eight more names into the test. For example, kind 2 alone gives one line, and that line must stand at index 2 of the ten-line list. The two names already written out in the test before it keep the actual wording anchored.

Each of those ten lines is also picked. I check that the last message starts with " ~  Help: " and contains the picked line, and I do not demand an exact concatenation. The entity lines begin with a blank, and I only know the exact message format from an item pick. Whether that blank is doubled in the message is a detail I would rather not fix by guesswork. The check still fails if nothing is logged or if a different entity is named.

The attribute pages need a shared table. Today the ten lines, headers and line counts are local to `EveryAttributeHasItsPageAndTheListComesBack`, while the test for a page opened from elsewhere uses Sliding Tackles alone. Copying the table into a second test would leave two places to update whenever a help text changes. I move it to namespace scope as `AttributePages` and let the existing test bind `cases` to it, so its loops and expectations run on the same data as before.

With that table, the new test calls `HelpAttributes` once per attribute and goes one step further than the list that follows. It closes the page with OK, picks the next attribute from the list, closes that page and cancels. For " Stamina and Death ..." the captions must be that line, "Character Help", " Initiative ..." and "Character Help" again. The last attribute wraps round to the first through the remainder operator, so every entry serves both as the page called and as the page picked.

That test also keeps the limit of two windows on the screen, which is the property the topic lists are meant to have. Entering from outside is where an extra level could creep in, because the page comes before any list exists. I expect no dialog to remain on the screen afterwards, and I clear the recorded windows at the start of each round so that the positions in `ui.shown` stay simple.

Leaving a topic list without a pick gets its own test, for both the character list and the chip list. The dialog's contract is that Cancel and the close box both leave 1 in the game's `Cancel` field. I set the field to 0 before each round, since otherwise a 1 left by the previous round would hide a failure. `Only()` then verifies that the list was shown once and did not reopen.

The chip loop already counts 61 windows and looks at the caption of the last one. Since its answers alternate between a pick and a closed page, every even position must hold the list. I add a check that each of these is captioned "Chip Help" and has the same lines as the first showing. That catches a list that comes back short after a page, which the window count would miss as long as the next topic was still there to pick.

I considered sweeping the chip loop past 30 topics as well, but its counts of 61 windows and 30 messages are tied to that number, and the routes matter more here than a longer run. For the single-kind entity showings I queue a close answer each time and do not rely on the scripted window's default. Each showing then ends for a stated reason, and no unanswered windows pile up.

@@ -14,7 +14,35 @@
 
 // Uses the fixture's game state and recorded dialogs unchanged; each test sets only what its page
 // reads.
-class Help : public test::MenuTest {};
+class Help : public test::MenuTest {
+protected:
+    // Opens a list and double-clicks the line at that place, counted from 0.
+    void Pick(void (*command)(Game&), int line) {
+        ui.clickLines.push_back(line);
+        command(g);
+    }
+};
+
+// The character attributes in list order: the line, the header of its page and the number of
+// lines on that page.
+const struct AttributePage {
+    const char* line;
+    const char* header;
+    std::size_t lines;
+} AttributePages[] = {
+    {" Stamina and Death ...", " By increasing your Maximum Stamina you increase your chances of survival.", 1},
+    {" Initiative ...", " Every initiative point you have is worth 10 maximum stamina points.", 9},
+    {" Combat and Killing ...", " You can usually safely hide from Entities on floor zero or in the caves.", 0},
+    {" Right Hand Damage and Throb ...",
+     " Right Hand damage is the maximum damage you can inflict in one round of combat.", 1},
+    {" Left Hand Damage and Crackle ...",
+     " Left Hand damage is the maximum damage you can inflict in one round of combat.", 1},
+    {" Sliding Tackles ...", " Sliding Tackles are an addition to right hand attacks.", 2},
+    {" The Bazooka ...", " The Bazooka is used in the Sulphur Pits against Regenners.", 1},
+    {" Accuracy ...", " Accuracy lessens your opponents Defence.", 1},
+    {" Agility ...", " Strength and encumberance are the main determinants of Agility.", 4},
+    {" Defence ...", " Defence is the % chance of you NOT being hit in combat.", 1},
+};
 
 // Counts leading spaces: "   ab" gives 3, and a string of spaces only, or an empty one, gives its
 // whole size (3 for "   ", 0 for "").
@@ -96,24 +124,7 @@
 // Each topic is double-clicked and its page closed with OK, and the list comes back each time.
 // Cancel on the last showing ends the menu, leaving the game's Cancel field at 1.
 TEST_F(Help, EveryAttributeHasItsPageAndTheListComesBack) {
-    struct Case {
-        const char* line;
-        const char* header;
-        std::size_t lines;
-    } cases[] = {
-        {" Stamina and Death ...", " By increasing your Maximum Stamina you increase your chances of survival.", 1},
-        {" Initiative ...", " Every initiative point you have is worth 10 maximum stamina points.", 9},
-        {" Combat and Killing ...", " You can usually safely hide from Entities on floor zero or in the caves.", 0},
-        {" Right Hand Damage and Throb ...",
-         " Right Hand damage is the maximum damage you can inflict in one round of combat.", 1},
-        {" Left Hand Damage and Crackle ...",
-         " Left Hand damage is the maximum damage you can inflict in one round of combat.", 1},
-        {" Sliding Tackles ...", " Sliding Tackles are an addition to right hand attacks.", 2},
-        {" The Bazooka ...", " The Bazooka is used in the Sulphur Pits against Regenners.", 1},
-        {" Accuracy ...", " Accuracy lessens your opponents Defence.", 1},
-        {" Agility ...", " Strength and encumberance are the main determinants of Agility.", 4},
-        {" Defence ...", " Defence is the % chance of you NOT being hit in combat.", 1},
-    };
+    const auto& cases = AttributePages;
     // Every topic in turn from one list, then Cancel.
     for (const auto& c : cases) {
         Answer(DialogAnswer::DoubleClick, c.line);
@@ -161,6 +172,48 @@
                                         "   total of your 501xtcy and 502xtcy chips ..."}));
 }
 
+// Every attribute page opens directly too, and the list after it takes a further pick: here the
+// next attribute, with the first one following the last.
+TEST_F(Help, EveryAttributePageFromElsewhereLeadsToAListThatGoesOn) {
+    for (std::size_t i = 0; i < std::size(AttributePages); ++i) {
+        const AttributePage& called = AttributePages[i];
+        const AttributePage& next = AttributePages[(i + 1) % std::size(AttributePages)];
+        SCOPED_TRACE(called.line);
+        Reset();
+        Answer(DialogAnswer::Ok);
+        Answer(DialogAnswer::DoubleClick, next.line);
+        Answer(DialogAnswer::Ok);
+        Answer(DialogAnswer::Cancel);
+        HelpAttributes(g, called.line);
+        ASSERT_EQ(Captions(), (Lines{called.line, "Character Help", next.line, "Character Help"}));
+        EXPECT_EQ(ui.shown[0].header, called.header);
+        EXPECT_EQ(ui.shown[0].lines.size(), called.lines);
+        EXPECT_EQ(ui.shown[2].header, next.header);
+        EXPECT_LE(*std::max_element(ui.depth.begin(), ui.depth.end()), 2u);
+        EXPECT_TRUE(g.shownDialogs().empty());
+    }
+}
+
+// Without a pick, Cancel and the close box both end a topic list after its one showing.
+TEST_F(Help, TopicListsEndByCancelOrTheCloseBox) {
+    struct Case {
+        void (*command)(Game&);
+        const char* caption;
+    } cases[] = {{mnuHelpChar_Click, "Character Help"}, {mnuHelpChips_Click, "Chip Help"}};
+    for (const auto& c : cases) {
+        for (const auto leave : {DialogAnswer::Cancel, DialogAnswer::Close}) {
+            SCOPED_TRACE(std::string(c.caption) + (leave == DialogAnswer::Close ? ", close box" : ", Cancel"));
+            Reset();
+            g.Cancel = 0;
+            Answer(leave);
+            c.command(g);
+            EXPECT_EQ(Only().caption, c.caption);
+            EXPECT_EQ(g.Cancel, 1);
+            EXPECT_TRUE(g.shownDialogs().empty());
+        }
+    }
+}
+
 // Even picks close their page with Close and odd ones with OK; both lead back to the list. That
 // makes 30 pages and 31 list showings, 61 in all. i never reaches 30, so i % 32 is i itself.
 TEST_F(Help, ChipPagesLoopWithoutStacking) {
@@ -174,6 +227,11 @@
     ASSERT_EQ(ui.shown.size(), 61u);
     EXPECT_LE(*std::max_element(ui.depth.begin(), ui.depth.end()), 2u);
     EXPECT_EQ(ui.shown.back().caption, "Chip Help");
+    // The list stands at every even place and comes back whole after each page.
+    for (std::size_t i = 0; i < ui.shown.size(); i += 2) {
+        EXPECT_EQ(ui.shown[i].caption, "Chip Help") << i;
+        EXPECT_EQ(ui.shown[i].lines, ui.shown[0].lines) << i;
+    }
     // Each page opened adds one message, so 30 pages give 30.
     EXPECT_EQ(g.form.messages.size(), 30u);  // one "Help: " line per page
     EXPECT_TRUE(g.shownDialogs().empty());
@@ -213,10 +271,27 @@
     // Cleared first, so only the three items set below are carried.
     g.ItemLoc.fill(0);
     for (int n : {151, 16, 0}) g.ItemLoc(n) = 99;
+    // The torch lies on floor 12: placed in the world but not carried, so it stays off the list.
+    g.ItemLoc(item::FlamingTorch) = 12;
     Answer(DialogAnswer::DoubleClick, g.ItemNames(16));
     mnuHelpItems_Click(g);
     EXPECT_EQ(Only().lines, (Lines{g.ItemNames(0), g.ItemNames(16), g.ItemNames(151)}));
     EXPECT_EQ(g.form.messages.back().text, " ~  Help: " + g.ItemNames(16));
+}
+
+// The first, the middle and the last line each log their own item.
+TEST_F(Help, EachCarriedItemCanBePicked) {
+    const int carried[] = {0, 16, 151};
+    g.ItemLoc.fill(0);
+    for (int n : carried) g.ItemLoc(n) = 99;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        Reset();
+        Pick(mnuHelpItems_Click, line);
+        EXPECT_EQ(Only().lines.size(), 3u);
+        ASSERT_FALSE(g.form.messages.empty());
+        EXPECT_EQ(g.form.messages.back().text, " ~  Help: " + g.ItemNames(carried[line]));
+    }
 }
 
 // Only types with kills are listed, so kinds 2 and 9 give two names. Kind 10 is left out even with
@@ -233,6 +308,33 @@
     g.KillsByType(10) = 30;
     mnuHelpEntities_Click(g);
     EXPECT_EQ(Only().lines, (Lines{" Grendix Freak", " Great Urban Gryphon"}));
+}
+
+// Killed alone, each kind from 0 to 9 gives one line and kind 10 none. With a kill of every kind
+// the list holds those ten lines in kind order, and a double-click logs the one picked.
+TEST_F(Help, EachEntityTypeButTheEleventhIsListedAndCanBePicked) {
+    Lines each;
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        Reset();
+        g.KillsByType.fill(0);
+        g.KillsByType(kind) = 1;
+        Answer(DialogAnswer::Close);
+        mnuHelpEntities_Click(g);
+        ASSERT_EQ(Only().lines.size(), kind < 10 ? 1u : 0u);
+        if (kind < 10) each.push_back(Only().lines[0]);
+    }
+    g.KillsByType.fill(1);
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(each[line]);
+        Reset();
+        Pick(mnuHelpEntities_Click, line);
+        EXPECT_EQ(Only().lines, each);
+        ASSERT_FALSE(g.form.messages.empty());
+        const std::string& logged = g.form.messages.back().text;
+        EXPECT_EQ(logged.find(" ~  Help: "), 0u) << logged;
+        EXPECT_NE(logged.find(each[line]), std::string::npos) << logged;
+    }
 }
 
 TEST_F(Help, TimePageShowsTheFirstLogonAndNow) {
